Holding the left mouse button on a key of the on-screen keyboard does nothing until release, and then counts as one plain click. A mouse user must therefore click once per deleted character, and must turn the page and turn it back for a single capital.

A held button should repeat the same keys that a held select key on the remote repeats. On a letter, a long click should type the letter in the other case without turning the page, and the key should show that letter before release. Short clicks and remote keys must behave as they do now.

In makeKey() each KeyButton has one connection, from clicked to a lambda that calls setFocusIndex(index) and then press(index). A QPushButton without auto-repeat emits clicked once, on release, so the time for which the mouse button is down has no effect. handleKey() does treat holding as meaningful. For DEVICE_SELECT_KEY it lets auto-repeat events through when mFocusIndex is at least CursorLeftKey and is not EnterKey. Its comment says why: a held key types one character, but goes on deleting and moving. Mouse users get no equivalent of that rule.

The second half of the need is capitals. From the small letters, a mouse user who wants one capital has to click the page key, click the letter, and click the page key again, because press() turns a page and leaves it turned. Long-pressing a letter for its other case is a familiar gesture, and the data for it is already available: otherOfPair() gives the paired page and keyText() gives what the same key types there.

For the repeating keys I use QAbstractButton's own auto-repeat. While the button is down it emits released, clicked and pressed at each interval, so the existing clicked handler does the work without any timer code of mine. I set the delay to 500 ms, because Qt's default of 300 ms is short enough for a slow click to delete twice. The repeat interval stays at Qt's default of 100 ms.

Which keys repeat must not be decided in two places. I move the condition from handleKey() into a small function, repeatsWhenHeld(), and use it both there and in makeKey(). It is the same comparison on the index, so the select key behaves exactly as before. It also means that the space and new-line keys repeat under the mouse, since they lie in the same range, and that Enter does not, which is right for a key that probably closes the form.

For letters I need to tell a long click from a short one. A single-shot QTimer per key starts on pressed. When clicked arrives and the timer is still active, the click was short; when the timer has run out, it was long. This needs no extra flag and no new member in the class. Typing at the moment the timer fires would be the obvious alternative, but then the release would still emit clicked, and that click would have to be suppressed. Typing on release also lets the user drag off the key to cancel, as with any button.

The drawback of typing on release is that the user cannot tell when the hold has lasted long enough. So on timeout, if the key is still down, it takes the label that it has on the paired page. On released the label goes back to that of mPage. QAbstractButton emits released before clicked, and also when the pointer leaves a pressed button, so the label is restored in both cases.

Not every pair of texts should swap. The pages also pair Symbols with Smileys, and holding a sign to get an unrelated smiley would be a surprise. otherCaseText() therefore returns the paired text only if the two texts differ and are equal when compared without regard to case. Digits, which should read the same on both pages, give an empty result, and so do keys that type nothing. An empty result means that the long click falls through to press(), as it does today.

Take a letter key that types "a" on the Small page and "A" on the Capital page. If it is held for 700 ms and released, the present lambda calls press(), which emits textTyped("a"). With the new handler the key shows "A" after 500 ms, and the release emits textTyped("A"), while mPage remains Small. A click of 100 ms finds the timer active and still emits textTyped("a"). On the Capital page the long click gives "a" in the same way.

Now take DeleteKey, held for about 750 ms. Today that emits functionPressed(53) once, on release. With auto-repeat, clicks come at roughly 500, 600 and 700 ms, and the release adds one more, so there are about four signals. The last one is ordinary Qt behaviour for auto-repeating buttons. Receivers of functionPressed should cope with a series, because a held select key already produces one.

A few edges deserve a look. If the pointer leaves the key and comes back, Qt emits pressed again and the timer restarts, so the hold is measured afresh. If the timer fires while the pointer is outside, isDown() is false and the label is left alone. A programmatic click() emits pressed and clicked back to back, so it always counts as short. If somebody turns the page with the remote in the middle of a hold, the release uses the page that is then up, which I accept as too rare to carry state for.

The focus rule does not change: every click, long or short, calls setFocusIndex(index) first. The long click on a letter is the one path that emits textTyped without going through press(), so the comment at the top, which says that both routes end in press(), has to be corrected. The form that owns the keyboard calls setNewLineEnabled() and setFocusIndex(EnterKey), and neither call is affected. A disabled new-line key receives no mouse presses, so it cannot repeat.

A test should press the mouse on a letter, wait past 500 ms, check that nothing has been emitted yet, then release and expect exactly one textTyped with the other case and an unchanged page(). It should also check that a quick click still types the page's own letter, that a long click on a digit types the digit once, and that leaving the key before release types nothing. For DeleteKey it is safer to expect more than one functionPressed than an exact count, since timers vary. A held EnterKey must give exactly one.

@@ -2,8 +2,10 @@
  * Lays out the on-screen keyboard's keys row by row, putting each row's last three keys in a
  * fixed-width block so the digits line up in columns, and moves a marked focus among them. Keys
  * are appended to mKeys in index order while the rows are built, so a key's index is its place in
- * mKeys. Remote keys come through handleKey and clicks through each button's lambda. Both end in
- * press(), which turns pages or emits textTyped or functionPressed.
+ * mKeys. Remote keys come through handleKey and clicks through each button's lambdas. Both end in
+ * press(), which turns pages or emits textTyped or functionPressed. The one exception is a long
+ * click on a letter, which types the letter in the other case and leaves the page as it is. On the
+ * keys that a held select key repeats, a held mouse button repeats the click.
  */
 #include "common/ui/qkeyboard.h"
 
@@ -14,11 +16,16 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace {
 
 constexpr int kKeySpacing = 4;
 constexpr int kDigitColumns = 3;
+
+// Milliseconds that the mouse button must be down on a key before it counts as held. Longer than
+// Qt's own delay for repeating buttons, so that a slow click does not delete twice.
+constexpr int kHoldDelay = 500;
 
 const char *const kPictures[] = {
     ":/res/virtual_keyboard_left_arrow.png", ":/res/virtual_keyboard_right_arrow.png",
@@ -74,6 +81,24 @@
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(kKeySpacing);
     return group;
+}
+
+// Whether a key goes on acting while it is held, by the remote's select key or by the mouse: those
+// that move the cursor or delete, the space and the new line, but not Enter.
+bool repeatsWhenHeld(int index)
+{
+    return index >= CursorLeftKey && index != EnterKey;
+}
+
+// What a long click on a key types: its letter in the other case, from the other page of the pair.
+// Empty for a key without such a letter, where a long click does the same as a short one. Signs and
+// smileys are a pair of pages too, but have nothing to do with each other key by key.
+QString otherCaseText(KeyboardPage page, int index)
+{
+    const QString text = keyText(page, index);
+    const QString other = keyText(otherOfPair(page), index);
+    const bool isLetter = text != other && text.compare(other, Qt::CaseInsensitive) == 0;
+    return isLetter ? other : QString();
 }
 
 } // namespace
@@ -131,9 +156,32 @@
 {
     auto *key = new KeyButton(this);
     key->setFixedHeight(rowHeight());
-    connect(key, &QPushButton::clicked, this, [this, index] {
+    key->setAutoRepeat(repeatsWhenHeld(index));
+    key->setAutoRepeatDelay(kHoldDelay);
+
+    // Runs from the moment the key goes down: a click that finds it run out was a long one.
+    auto *hold = new QTimer(key);
+    hold->setSingleShot(true);
+    hold->setInterval(kHoldDelay);
+    connect(key, &QPushButton::pressed, hold, [hold] { hold->start(); });
+    connect(hold, &QTimer::timeout, this, [this, key, index] {
+        // The key shows what its release will type; leaving the key still calls that off.
+        if (key->isDown() && !otherCaseText(mPage, index).isEmpty())
+            key->setLabel(keyLabel(otherOfPair(mPage), index));
+    });
+    // Comes before clicked, and also when the pointer leaves the key.
+    connect(key, &QPushButton::released, this, [this, key, index] {
+        if (isPageKey(index))
+            key->setLabel(keyLabel(mPage, index));
+    });
+    connect(key, &QPushButton::clicked, this, [this, hold, index] {
+        const QString heldText = hold->isActive() ? QString() : otherCaseText(mPage, index);
+        hold->stop();
         setFocusIndex(index);
-        press(index);
+        if (heldText.isEmpty())
+            press(index);
+        else
+            emit textTyped(heldText);
     });
     mKeys.append(key);
     return key;
@@ -206,7 +254,7 @@
         return true;
     case DEVICE_SELECT_KEY:
         // A key held a little too long types one character, but goes on deleting and moving.
-        if (!event->isAutoRepeat() || (mFocusIndex >= CursorLeftKey && mFocusIndex != EnterKey))
+        if (!event->isAutoRepeat() || repeatsWhenHeld(mFocusIndex))
             press(mFocusIndex);
         return true;
     case DEVICE_PAGEUP_KEY:
